The chase benchmark measures steady error for both chasers, but re-lock for only one: the layer on audio timecode and the cue list on MIDI time code. The other reader can be slow after a jump without it showing. On audio timecode, steady readings where the decoder has no time vanish uncounted, and a reading taken exactly at a jump can pass as an instant re-lock. Report locking after the start, both jumps and the dropout for both readers, whether they slip again within those two seconds, missing audio readings, and whether errors are behind or ahead.

The benchmark compares two readers, a list and a layer, with the time that is really playing, once for audio timecode in Run and once for MIDI time code in RunMTC. Both functions print a steady error for both readers. Re-lock is uneven, though. Run fills its relock vector inside the GetSMPTEAudioTimeExactFrames branch, so it comes from the layer's error only. RunMTC sets relockFrames from listError, so it comes from the list only. A regression in the other reader after a jump falls outside the steady window and appears in no figure.

The same window hides something else. Once a re-lock value is set, nothing looks at the remaining readings of the two seconds after the change. They are not steady, and the re-lock is already settled. A reader that comes within one frame, drops out again and recovers before the two seconds end prints the same numbers as one that holds from the first good reading.

In Run, a reading for which the getter answers false is simply skipped. GetSMPTEAudioTime and GetSMPTEAudioTimeExactFrames answer true only while the decoded time is fresh, and a time is fresh for three output frames. If the decoder stalls in the middle of a steady stretch, the errors vector just gets shorter and the median, p99 and max still look clean. RunMTC has a count of steady readings without lock, but the audio run has no counterpart.

There is also a wrong result at the boundary of a jump. Run takes the playing frame from s.trueFrame[end - 1] but treats a change as passed when end >= s.changes[c]. When end equals the change position, the last sample fed still belongs to the old segment, and so does the frame the reader is compared with. A reader that is chasing the old segment correctly is then within one frame and gets credited with a re-lock it has not made.

This is not an exotic case. At 25 fps and 48 kHz a frame is 1920 samples, so if the encoder delivers exactly that many per frame, the first jump sits at sample 960000 after 20 s. That is a multiple of the 256-sample buffer (3750 buffers) and of the 1200-sample tick (800 ticks), so a tick lands exactly on it. The playing frame is then 90499, the last of the old segment. A reader holding 90498 or 90499 gives an error of 1 or 0, and relock[0] becomes 0 frames.

With the condition end > s.changes[nextChange], the reading at 960000 stays with the old segment. The next tick is handled at end 961280, where frame 90750 is playing and the reader probably still holds about 90499, some 251 frames off, so there is no lock. The tick after that is handled at 962560. By then the first new frame has ended at 961920, and the playing frame is 90751. A decoder that delivers at the end of the frame reads 90750, one frame behind, and the lock figure is 2560 samples, which rounds to 1 frame. That is a believable number, where 0 is not.

The loop over s.changes in Run has one more flaw. It visits every change already passed whose relock is still -1. If the layer never got close after the first jump, the first good reading after the second jump would be written to both, and the first would look merely slow instead of never locked. I want a reading to count only toward the most recent change.

I could add a second relock vector to each function and copy the conditions. That would leave four copies of the same rule, and the two functions already disagree on which reader they follow, which is how this gap arises. Stats already exists once per reader, so it is the natural owner. It gets a list of changes, a Changed call when one happens, Read for a reading and Miss for the lack of one. Settle applies the rule once, to the last change, for all four readers.

Validity needs some care, because the two runs differ. The MIDI reader always hands over a time, and the present code records its steady error whether or not GetIsMTCValid is true, using validity only to gate the re-lock. I keep that: Read takes a valid flag that affects only locking, and the steady error is recorded regardless. Turning invalid MIDI readings into missing ones would quietly remove large errors from p99 and max. The audio run calls Miss when the getter answers false, since no time is available to compare.

For the readings that slip, I considered restarting the lock time whenever a reader drifts off again. That would change the meaning of the re-lock figure and could turn one late reading into a very long lock. Counting the readings that are off again keeps the figure as the first reading within one frame and still exposes an unstable reader. A missing reading after the lock counts as off as well. The count stops once the steady window begins, because the steady figures take over there.

The start deserves the same treatment as a change. RunMTC already computes a value for its first phase but prints only entries 1, 2 and 4, and its steady test t > 2 * 120 excludes the first two seconds. Run, by contrast, treats readings as steady from the first tick. Once missing readings are counted, that would charge the decoder for ticks before the first frame has even ended, such as the one at sample 1280 at 25 fps. So both runs record a change named start, and the audio steady figures now begin two seconds in. The lock line for the start carries the same target text as the others, which makes it comparable but probably a little strict for MIDI, where the first connection also has to settle.

The sign of the error is cheap to keep and useful. The header comment says a reader can at best be one frame behind, so a reader one frame ahead is suspicious, yet std::abs makes both print as 1. Stats keeps the signed value, sorts the magnitudes for median, p99 and max exactly as before, and adds a line with the furthest behind and the furthest ahead. Readings of 1, 1 and -1 still give a max of 1, but the new line says 1 behind and 1 ahead.

The silence is a position in s.changes but not something to lock to, which the present code handles by skipping index 2 when printing. I keep that with a null name in the names array: changedAt moves, but no change is recorded. In RunMTC the phase that does not send likewise has no name, and its readings are skipped before they reach the statistics. A change that never produces a close reading says so in words instead of printing -1 frames.

This program prints figures and asserts none, so the check is in reading its output. The first audio jump must no longer be able to show 0 frames from the boundary reading, each reader should have four lock lines per run, and the audio list and layer should each have steady readings plus missing ones adding up to the printed total. The median, p99, max and ratio line keeps its wording, but the audio numbers may shift slightly because the first two seconds leave the steady set and a reading exactly on a change joins it. The header comment has to describe all this, since it is where the figures are explained.

@@ -7,10 +7,12 @@
 // the decoder in 256-sample buffers. Every 25 ms of signal (the play-bar tick) a cue list on clock
 // source 402 reads its time (1/120 s ticks) and a layer in an SMPTE play mode reads frames; each
 // is compared with the frame playing in the signal at that moment. A frame is decoded at its end,
-// so one frame behind is the best a reader can do. Steady error: median, p99 and max in frames,
-// outside the two seconds after each change; re-lock: frames after a +10 s jump, a -10 s jump and
-// a 1 s dropout until the reader is within one frame again. Prints the figures, the baseline (one
-// frame, the decode delay) and the ratio.
+// so one frame behind is the best a reader can do. Steady error of each reader: median, p99 and max
+// in frames and the furthest it was behind and ahead, outside the two seconds after the start and
+// after each change; with it the steady readings that had no time (audio) or no lock (MIDI).
+// Lock of each reader: frames after the start, a +10 s jump, a -10 s jump and a 1 s dropout until
+// it is within one frame, and how many later readings of those two seconds were off again.
+// Prints the figures, the baseline (one frame, the decode delay) and the ratio.
 #include <ltc.h>
 
 #include <algorithm>
@@ -96,19 +98,62 @@
 
 int FramesOf(const orv::ENCODED_SMPTE_FRAME& t, int fps) { return ((t.hours * 60 + t.mins) * 60 + t.secs) * fps + t.frames; }
 
+// One reader's figures over a run. The run calls Changed for the start before the first reading.
 struct Stats {
-    std::vector<int> errors;
-    void Print(const char* what) {
-        if (errors.empty()) {
+    struct Change {
+        const char* name;
+        int lock;  // frames from the change to the first reading within one frame, -1: none yet
+        int off;   // readings after that one, before the steady part, that were not within one frame
+    };
+    std::vector<int> behind;  // steady readings: frames behind the source, negative: ahead of it
+    int missing = 0;          // steady readings that had no time
+    std::vector<Change> changes;
+
+    void Changed(const char* name) { changes.push_back({name, -1, 0}); }
+    // A reading `since` frames after the last change; only a valid one can be a lock.
+    void Read(int framesBehind, bool valid, int since, bool steady) {
+        Settle(valid && std::abs(framesBehind) <= 1, since, steady);
+        if (steady) behind.push_back(framesBehind);
+    }
+    // The reader had no time when it was asked.
+    void Miss(bool steady) {
+        Settle(false, 0, steady);
+        if (steady) ++missing;
+    }
+    void Settle(bool close, int since, bool steady) {
+        Change& c = changes.back();
+        if (c.lock < 0) {
+            if (close) c.lock = since;
+        } else if (!close && !steady) {
+            ++c.off;
+        }
+    }
+
+    void Print(const char* what) const {
+        if (behind.empty()) {
             std::printf("    %-6s no readings\n", what);
             return;
         }
+        std::vector<int> errors;
+        for (int b : behind) errors.push_back(std::abs(b));
         std::sort(errors.begin(), errors.end());
         const int median = errors[errors.size() / 2];
         const int p99 = errors[std::min(errors.size() - 1, errors.size() * 99 / 100)];
         const int max = errors.back();
         std::printf("    %-6s steady error (frames): median %d  p99 %d  max %d   baseline 1  ratio p99/baseline %.2f\n",
                     what, median, p99, max, p99 / 1.0);
+        const auto [least, most] = std::minmax_element(behind.begin(), behind.end());
+        std::printf("    %-6s furthest behind %d, furthest ahead %d\n", what, std::max(0, *most), std::max(0, -*least));
+    }
+    void PrintLocks(const char* what, int target) const {
+        for (const Change& c : changes) {
+            if (c.lock < 0) {
+                std::printf("    %-6s lock after %-12s never within one frame (target <= %d)\n", what, c.name, target);
+                continue;
+            }
+            std::printf("    %-6s lock after %-12s %d frames (target <= %d), off again in %d readings\n", what, c.name,
+                        c.lock, target, c.off);
+        }
     }
 };
 
@@ -131,7 +176,12 @@
     const size_t tick = static_cast<size_t>(kRate * 0.025);
     const size_t outputFrame = static_cast<size_t>(kRate / 60);
     Stats list, layer;
-    std::vector<int> relock(s.changes.size(), -1);
+    list.Changed("start");
+    layer.Changed("start");
+    // One per position in s.changes; null: the start of the silence, nothing to lock to.
+    const char* names[] = {"+10 s jump", "-10 s jump", nullptr, "1 s dropout"};
+    size_t changedAt = 0, nextChange = 0;
+    int steadySamples = 0;
     size_t nextTick = tick, nextOutput = outputFrame;
     for (size_t at = 0; at < s.samples.size(); at += kBuffer) {
         const size_t n = std::min(kBuffer, s.samples.size() - at);
@@ -145,35 +195,39 @@
         nextTick += tick;
         const int playing = s.trueFrame[end - 1];
         if (playing < 0) continue;
-        bool steady = true;
-        for (size_t c = 0; c < s.changes.size(); ++c)
-            if (end >= s.changes[c] && end < s.changes[c] + static_cast<size_t>(2 * kRate)) steady = false;
+        // A change counts once a sample after it was fed: with `end` on it the old segment still plays.
+        for (; nextChange < s.changes.size() && end > s.changes[nextChange]; ++nextChange) {
+            changedAt = s.changes[nextChange];
+            if (names[nextChange] == nullptr) continue;
+            list.Changed(names[nextChange]);
+            layer.Changed(names[nextChange]);
+        }
+        const int since = static_cast<int>(std::lround((end - changedAt) * fps / kRate));
+        const bool steady = end >= changedAt + static_cast<size_t>(2 * kRate);
+        if (steady) ++steadySamples;
         orv::ENCODED_SMPTE_FRAME t{};
         if (orv::GetSMPTEAudioTime(2, 0, &t)) {
             const int ticks = t.frames;
             t.frames = static_cast<int16_t>(std::lround(ticks * fps / 120.0));
-            const int error = std::abs(playing - FramesOf(t, rate));
-            if (steady) list.errors.push_back(error);
+            list.Read(playing - FramesOf(t, rate), true, since, steady);
+        } else {
+            list.Miss(steady);
         }
         int fpsRead = 25;
         if (orv::GetSMPTEAudioTimeExactFrames(0, &fpsRead, &t, nullptr)) {
             // The offset time with a zero time of 0 is the raw time.
-            const int error = std::abs(playing - FramesOf(t, rate));
-            if (steady) layer.errors.push_back(error);
-            for (size_t c = 0; c < s.changes.size(); ++c) {
-                if (relock[c] >= 0 || end < s.changes[c] || error > 1) continue;
-                relock[c] = static_cast<int>(std::lround((end - s.changes[c]) * fps / kRate));
-            }
+            layer.Read(playing - FramesOf(t, rate), true, since, steady);
+        } else {
+            layer.Miss(steady);
         }
     }
     std::printf("  LTC at %d fps, 48 kHz:\n", rate);
     list.Print("list");
     layer.Print("layer");
-    const char* names[] = {"+10 s jump", "-10 s jump", "silence", "1 s dropout"};
-    for (size_t c = 0; c < s.changes.size(); ++c) {
-        if (c == 2) continue;  // the start of the silence: nothing to lock to
-        std::printf("    re-lock after %-12s %d frames (target <= 2)\n", names[c], relock[c]);
-    }
+    std::printf("    steady readings without a time: list %d, layer %d of %d\n", list.missing, layer.missing,
+                steadySamples);
+    list.PrintLocks("list", 2);
+    layer.PrintLocks("layer", 2);
 }
 
 
@@ -249,19 +303,25 @@
         int ticks;
         int64_t jump;  // ticks added to the source at the phase's start
         bool sending;  // false: the writer's port is off (a dropout), the list plays on
+        const char* name;  // what the readers lock after; null: nothing to lock to
     };
-    const std::vector<Phase> phases = {{20 * 120, 0, true},    {15 * 120, 10 * 120, true}, {10 * 120, -10 * 120, true},
-                                       {1 * 120, 0, false},    {10 * 120, 0, true}};
+    const std::vector<Phase> phases = {{20 * 120, 0, true, "start"},
+                                       {15 * 120, 10 * 120, true, "+10 s jump"},
+                                       {10 * 120, -10 * 120, true, "-10 s jump"},
+                                       {1 * 120, 0, false, nullptr},
+                                       {10 * 120, 0, true, "1 s dropout"}};
     const SERIALDEVICE bound = *out;
     int64_t source = 3600LL * 120;
     Stats listStats, layerStats;
-    std::vector<int> relock;
     int steadySamples = 0, unlockedSamples = 0;
     long sentBytes = 0;  // steady readings taken while the reader had no lock
     auto next = std::chrono::steady_clock::now();
     for (const Phase& p : phases) {
         source += p.jump;
-        int relockFrames = -1;
+        if (p.name != nullptr) {
+            listStats.Changed(p.name);
+            layerStats.Changed(p.name);
+        }
         for (int t = 0; t < p.ticks; ++t) {
             next += std::chrono::microseconds(8333);
             std::this_thread::sleep_until(next);
@@ -277,22 +337,21 @@
             const int truth = static_cast<int>(source / 4);
             ENCODED_SMPTE_FRAME got{};
             GetMTCTime(&got, 0);
-            const int listError = std::abs(truth - static_cast<int>(TimeToTicks(got) / 4));
+            const int listBehind = truth - static_cast<int>(TimeToTicks(got) / 4);
             short fps = 30;
             ENCODED_SMPTE_FRAME sampled{};
             GetMTCSampledTimeNoConvert(&sampled, 0, &fps);
             sampled.hours &= 0x1F;
-            const int layerError = std::abs(truth - FramesOf(sampled, 30));
+            const int layerBehind = truth - FramesOf(sampled, 30);
             const bool steady = t > 2 * 120;
+            const bool valid = GetIsMTCValid(0);
+            listStats.Read(listBehind, valid, t / 4, steady);
+            layerStats.Read(layerBehind, valid, t / 4, steady);
             if (steady) {
-                listStats.errors.push_back(listError);
-                layerStats.errors.push_back(layerError);
                 ++steadySamples;
                 if (!GetMTCLocked(0)) ++unlockedSamples;
             }
-            if (relockFrames < 0 && GetIsMTCValid(0) && listError <= 1) relockFrames = t / 4;
-        }
-        relock.push_back(relockFrames);
+        }
     }
     std::printf("  MTC at 30 fps through JACK:\n");
     listStats.Print("list");
@@ -304,8 +363,8 @@
     GetOSXMidiPortInfo(sourceIndex, nullptr, nullptr, nullptr, &receivedBytes);
     std::printf("    quarter-frame bytes: %ld sent, %ld through the JACK pass-through client, %d received\n", sentBytes,
                 gPassedBytes.load(), receivedBytes);
-    std::printf("    re-lock after +10 s jump %d frames, -10 s jump %d frames, 1 s dropout %d frames (target <= 10)\n",
-                relock[1], relock[2], relock[4]);
+    listStats.PrintLocks("list", 10);
+    layerStats.PrintLocks("layer", 10);
     gPassOut = nullptr;
     ShutDownOSXCoreMidi();
 }
